When the X display is lost, the program writes one line on standard error and ends. That line says only that the connection to the display is gone or that the window was destroyed. With several X servers in use, nested or forwarded, it does not tell which display was concerned or where the loss was met.

The same single line should also name the display. For a lost connection, it should say whether the window's connection or another one of the program's met the loss. For a destroyed window, it should give the window's id, the X error and the request that failed. The present wording should stay as the start of the line.

The loss of the display is reported in one place, displayLost, which receives a fixed phrase and prints it between the program's name and the sentence about ending as a quit does. There are two phrases, one for the connection gone and one for the window destroyed. Nothing else reaches the fprintf, so the line cannot say which display was lost, although both callers hold the Display pointer at that moment.

That matters because this line is the report that displayLost leaves before it calls requestEnd(SIGHUP). Someone who runs the program under a nested server or over a forwarded connection reads "the connection to the display is gone" and cannot tell which server that was. The facts are at hand and are dropped. The Display carries its own name, and the XErrorEvent carries the resource id, the error code and the request's major and minor codes.

A lost connection has one more useful fact. The program keeps two connections of its own, the window's and the picture clipboard's, and a loss on either is treated as the loss of the display. If only the clipboard's connection is killed, the line is the same as for a dead server. Comparing the pointer with watchedDisplay separates the two cases. I word the second one as another connection of the program, because the comparison proves no more than that.

I add the details in parentheses at the end of the line instead of working them into the phrases. Everything printed today before the newline then stays in place, so a reader or a script that looks for the present wording still finds it. A second line would be the other choice, but the header promises that either loss is told in one line, and I want to keep that true. A test that compares the whole line exactly would need its expectation extended, so that has to be checked, although matching on the phrase is probably the usual form.

The callbacks run at a delicate moment, so the details must not cost an exchange with the server. DisplayString only reads a field of the Display, and the rest comes from the event that Xlib passes in. I could ask Xlib's error database for the request's name, but that brings in a lookup in a local file for little gain. The numeric codes are enough to find the request in the protocol headers. The error itself is BadWindow or BadDrawable, because the condition before the call admits no other code, so a simple choice between two names is complete.

Take display ":0", window 0x3a00007 and a BadWindow from request code 12 with minor code 0. Today the line, after the program's name, reads "the window was destroyed: the program ends as a quit does, saving what a quit saves". It will read the same and then continue with "(display :0, window 0x3a00007, BadWindow at request 12.0)". If instead the server goes and the window's connection meets it first, the line ends with "(display :0, met on the window's connection)".

The details are formatted into a fixed buffer of 256 characters with snprintf. An unusually long display name would be cut there, but displayLost adds the closing parenthesis and the newline itself, so the line still ends properly. The exchange on lost stays the first thing displayLost does, which means that a later loss on the other connection prints nothing more. In that case the details are formatted and discarded, which is cheap and happens only while the program is ending.

A test should pin down the old phrase at the start, the display's name in the parentheses, and the fact that exactly one line appears. For the destroyed window, it should check the window's id in hexadecimal and accept either X error name, since the request that fails first depends on what the window layer asks next. For the lost connection, it should accept either connection when the server ends, because whichever thread touches its connection first reports the loss. The request for the end and the handlers' return values stay as they are.

@@ -20,6 +20,9 @@
     // Why: the program's own connections to one display: the window's and the picture
     // clipboard's.
     constexpr int ownConnectionCount = 2;
+
+    // Room for what a loss is told with; a display's name too long for it is cut.
+    constexpr int lossDetailsSize = 256;
 
     std::atomic<Display*> watchedDisplay = nullptr;
     std::atomic<unsigned long> watchedWindow = 0;
@@ -43,13 +46,32 @@
         return false;
     }
 
-    // The first loss is told and asks for the end; what follows is its echo.
-    void displayLost(const char* what)
+    // Which display it was, and which of the program's connections to it met the loss. Read from
+    // the Display alone: nothing may be asked of the server any more.
+    void describeConnection(char (&details)[lossDetailsSize], Display* display)
+    {
+        const bool windows = display == watchedDisplay.load();
+        std::snprintf(details, sizeof(details), "display %s, met on %s", DisplayString(display),
+            windows ? "the window's connection" : "another connection of the program");
+    }
+
+    // Which display and window it was, and the request (its major and minor codes) that found the
+    // window gone. The error is one of the two that tell of it: BadWindow or BadDrawable.
+    void describeWindowError(char (&details)[lossDetailsSize], Display* display, const XErrorEvent& error)
+    {
+        std::snprintf(details, sizeof(details), "display %s, window 0x%lx, %s at request %d.%d",
+            DisplayString(display), error.resourceid, error.error_code == BadWindow ? "BadWindow" : "BadDrawable",
+            error.request_code, error.minor_code);
+    }
+
+    // The first loss is told, its details at the end of the line, and asks for the end; what
+    // follows is its echo.
+    void displayLost(const char* what, const char* details)
     {
         if (lost.exchange(true))
             return;
-        std::fprintf(
-            stderr, "%s: %s: the program ends as a quit does, saving what a quit saves\n", programName().c_str(), what);
+        std::fprintf(stderr, "%s: %s: the program ends as a quit does, saving what a quit saves (%s)\n",
+            programName().c_str(), what, details);
         std::fflush(stderr);
         requestEnd(SIGHUP);
     }
@@ -64,7 +86,9 @@
             }
             return previous ? previous(display) : 0;
         }
-        displayLost("the connection to the display is gone");
+        char details[lossDetailsSize];
+        describeConnection(details, display);
+        displayLost("the connection to the display is gone", details);
         return 0;
     }
 
@@ -81,7 +105,9 @@
                 return 0;
             if ((error->error_code == BadWindow || error->error_code == BadDrawable)
                 && error->resourceid == watchedWindow.load()) {
-                displayLost("the window was destroyed");
+                char details[lossDetailsSize];
+                describeWindowError(details, display, *error);
+                displayLost("the window was destroyed", details);
                 return 0;
             }
         } else if (isOwn(display)) {
